The wallpaper recipes are awkward to extend. The fallback for unknown IDs repeats the number of recipes as a literal 27, so a new recipe has to be registered in two spots. Two scenes also guess their variant from a colour: a night recipe gets the moon or the northern lights by the red of one colour, and a snow recipe gets stars or a cloud by the blue of its sky. Adjusting a colour can therefore swap the scene. Adding a recipe should take one entry, and each recipe should state its variant outright. Every existing ID must keep its current picture.

RecipeFor is a switch with one case for each ID from 1001 to 1027, and each case returns a Recipe built by position. The data is really a table, but it is written as control flow. Some recipes take two lines and others eight, so comparing two of them means scrolling past a lot of punctuation. The layout is only an annoyance, though. The real trouble is in what the switch cannot say about itself.

The first problem is the default branch. It maps any ID without a case to 1001 + (id % 27 + 27) % 27 and calls RecipeFor again. The 27 is the number of cases, typed by hand, and the comment beside it admits that adding a recipe means changing it too. If somebody adds a case 1028 and forgets the literal, 1028 itself paints correctly, but no unknown ID ever borrows the new recipe. Nothing fails, so the omission is easy to miss.

The second problem is that a recipe does not fully name its scene. The Night case tests r.c.r > 0.9f to choose between a crescent moon and the northern lights. The Snow case computes night from r.top.b < 0.5f to choose between stars and a cloud. In both places a colour doubles as a flag, and the person tuning a recipe only learns this from a comment far away from the value being tuned.

A concrete edit shows the risk. Recipe 1020 has c = 0x9CF2C8, whose red is 0x9C, about 0.61, so it gets the lights. If I wanted pink lights and set c to 0xFF9CC8, the red would be 1.0, and the present condition would replace the lights with a pink moon. Under the new lines the row says Scene::Aurora and the branch tests r.scene == Scene::Night, so the same colour gives pink lights.

Snow behaves the same way. Recipe 1025 has the top colour 0x1E2F5E, whose blue is 0x5E, about 0.37, and so it counts as night. A slightly more violet sky such as 0x3A2F8A has a blue of 0x8A, about 0.54, and would lose its 120 stars and gain a daytime cloud. With Scene::SnowNight in the row, the sky colour only colours the sky.

I therefore add two enumerators, Aurora and SnowNight, and let each share a case with its sibling. Sharing is right because the background is common to both variants, and in the night scenes so are the 160 stars. Meadow and Autumn probably follow the same pattern already, since the comment on Scene says that some scenes share a case and branch inside it. A boolean field in Recipe would also work, but it would mean something in only two scenes and add one more positional value to every row.

For the data I use a function, Recipes, that returns a const reference to a function-local static vector. Kit.h exposes the tile emoji through BlockEmoji with the same kind of signature, so the shape is familiar in this program. A namespace-scope vector would call Hex during static initialisation, before main, which I prefer to avoid. A local static is built on first use, and the language guarantees that this happens once even when several threads arrive together. After that the table is only read.

Each row carries its own id instead of relying on its position. A purely positional table would be shorter, but a row inserted in the middle would silently renumber all the rows after it. With the ID in the row, the lookup is a plain loop comparing r.id with id. It runs over 27 rows once per call to RecipeFor, which is negligible beside painting a picture, so a map would gain nothing.

The fallback keeps its arithmetic but takes the count from recipes.size(). Because the rows stand in ID order starting at 1001, index i is the recipe that 1001 + i used to select. For id = -1 the old code computes 26 and recurses into 1027; the new code computes 26 and returns the row at index 26, which is 1027. For id = 1028 the old remainder is 2 and leads to 1003, and index 2 is also 1003. The count is converted to int before the remainder, because mixing a negative int with size_t would turn it into a huge unsigned value and pick a different row.

One consequence stays as it is. When a row is appended, the count becomes 28, so unknown IDs borrow different recipes than before. The same would happen today if the literal were changed as the comment asks. I keep this behaviour and say in the comment that new rows belong at the end, because the fallback goes by position.

The table does lose one thing. A switch rejects two equal case labels at compile time, whereas the loop simply returns the first row with a matching ID. I accept that, since the rows are in ascending order and mostly a line or two long, so a repeated number is easy to spot. Turning the table into a constexpr array to check it at compile time would require another representation for the picture lists, which are vectors, and Hex is not declared constexpr.

The pictures must not change for any ID, and this is more than caution. Wallpapers.h asks for WALLPAPER_RECIPE to be bumped when a recipe draws differently, and that should not be necessary here. So every colour and code point goes into the table unchanged. Recipe 1004 stays Night, because its c has full red, and 1020 becomes Aurora; 1024 stays Snow, because its sky has full blue, and 1025 becomes SnowNight. Each of the four takes the same branch as now. That matters especially for snow, where the stars consume random numbers and so shift the trees that follow.

RecipeFor can now return a const reference, since the row outlives every caller. PaintWallpaperBands binds a reference instead of copying a Recipe with its vector of pictures. The requested ID must still be what seeds the generator, as the old comment in the fallback says. I keep that remark, because the row found for a borrowed recipe now has an id field of its own, and using it as the seed by mistake would change those pictures.

For tests, the existing comparison of PaintWallpaper with PaintWallpaperBands in bands of 37 rows still applies, because neither signature changes. A useful addition would pin small renders of 1004, 1020, 1024 and 1025, which cover both sides of each variant, together with -1 and 1028 for the fallback, against renders made before the rewrite. Comparing -1 directly with 1027 would be wrong wherever the scene draws random numbers, because the seeds differ. The table itself lives in an anonymous namespace, so tests have to go through the painted result.

@@ -1,6 +1,6 @@
 /*
  * Paints a vertical 9:16 scene from a numeric ID and writes it as three PNG pictures. RecipeFor
- * turns the ID into a scene kind, colours and picture code points; PaintScene then draws that
+ * finds the ID's scene, colours and picture code points in a table; PaintScene then draws that
  * scene back to front through a Painter. Most shapes go straight into a base image, while
  * scattered pictures go into two overlay layers, one for the full form and one for the calm form.
  * PaintWallpaperBands repeats the whole drawing for each band with a freshly seeded generator, so
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace baker {
 
@@ -43,7 +44,8 @@
     Meadow,
     Ocean,
     Candy,
-    Night,
+    Night,  // with a crescent moon
+    Aurora, // the same night under northern lights
     Sakura,
     Sunset,
     Bokeh,
@@ -54,133 +56,81 @@
     Balloons,
     Lavender,
     Hearts,
-    Snow,
+    Snow,      // by day, with a cloud
+    SnowNight, // under stars
     Confetti
 };
 
-// Filled by position in RecipeFor, so the order of the fields matters. What a, b and c colour
-// depends on the scene: in Ocean a and b shade the sea bed and c the bubbles, in Snow c is the
-// trees, and in Night the red of c also decides between moon and northern lights.
+// Filled by position in Recipes, so the order of the fields matters. What a, b and c colour
+// depends on the scene: in Ocean a and b shade the sea bed and c the bubbles, in Snow and
+// SnowNight c is the trees, in Night c is the moon and in Aurora the lights. Colours only colour:
+// which variant of a scene is drawn is up to `scene` alone.
 struct Recipe {
+    int id; // the wallpaper this recipe belongs to
     Scene scene;
     Col top, bottom;            // sky or background
     Col a, b, c;                // scene colours
     std::vector<char32_t> pics; // scattered pictures
 };
 
-Recipe RecipeFor(int id) {
+// The wallpapers with a recipe of their own, one row each. A new recipe is one new row at the end;
+// the order matters because RecipeFor lends rows to unknown IDs by position. Built on first use
+// and only read afterwards.
+const std::vector<Recipe>& Recipes() {
     auto H = [](uint32_t v) { return Hex(v); };
-    switch (id) {
-    case 1001:
-        return {Scene::Meadow,
-                H(0x8FD3F7),
-                H(0xFFF3D6),
-                H(0xA8DE8C),
-                H(0x7CC86E),
-                H(0x5DB45A),
-                {0x1F33C, 0x1F338, 0x1F337}};
-    case 1002:
-        return {Scene::Ocean,
-                H(0x7FDBEA),
-                H(0x2E86C8),
-                H(0xF6E3B4),
-                H(0xE8CF98),
-                H(0xFFFFFF),
-                {0x1F420, 0x1F41A, 0x1F42C}};
-    case 1003:
-        return {Scene::Candy,
-                H(0xFFD6E4),
-                H(0xFFEFD9),
-                H(0xFFC2D6),
-                H(0xFFFFFF),
-                H(0xFFE3A3),
-                {0x1F36C, 0x1F36D, 0x1F9C1, 0x1F369}};
-    case 1004:
-        return {Scene::Night, H(0x1E2A5A), H(0x6C5BA8), H(0x2F3F78), H(0x3E4E8C), H(0xFFF1A0), {}};
-    case 1005:
-        return {Scene::Sakura, H(0xFFE4EC), H(0xFFF8F0), H(0xFFB7CB), H(0xF58FAF), H(0x8A5A44), {0x1F338}};
-    case 1006:
-        return {Scene::Sunset, H(0xFF9A76), H(0xFFE0A3), H(0xC97BA8), H(0x9C5D9A), H(0x6E4A8A), {}};
-    case 1007:
-        return {Scene::Bokeh, H(0x6BA8F0), H(0xB9A6F2), H(0xFFFFFF), H(0xBFE3FF), H(0xF3D4FF), {}};
-    case 1008:
-        return {Scene::Rainbow, H(0xA8E0FF), H(0xF1FAFF), H(0xFFFFFF), H(0xA8DE8C), H(0x86CC78), {}};
-    case 1009:
-        return {Scene::FruitGrid,
-                H(0xFFF3D6),
-                H(0xFFE2B8),
-                H(0xFFFFFF),
-                H(0xF7D9A8),
-                H(0xFFFFFF),
-                {0x1F34E, 0x1F34B, 0x1F347, 0x1F349, 0x1F351}};
-    case 1010:
-        return {Scene::Autumn, H(0xFFD58A), H(0xFFF1D6),       H(0xE8A15A),
-                H(0xD17F3E),   H(0xB5652E), {0x1F341, 0x1F342}};
-    case 1011:
-        return {Scene::Waves, H(0xC9F2E3), H(0x7FD6C2), H(0xFFFFFF), H(0xA6E8D5), H(0x5CC0A8), {}};
-    case 1012:
-        return {Scene::Balloons, H(0x9AD8FF), H(0xFFF0DA), H(0xFFFFFF), H(0xA8DE8C), H(0x7CC86E), {0x1F388}};
-    case 1013:
-        return {Scene::Lavender, H(0xC8B6F2), H(0xFFE9D6), H(0xA98BE0), H(0x8C6BD0), H(0x7CC86E), {}};
-    case 1014:
-        return {Scene::Hearts, H(0xFFC9D6), H(0xFFE9EE), H(0xFF8FAB), H(0xFFFFFF), H(0xFFB3C6), {}};
-    case 1015:
-        return {Scene::Meadow, H(0xBFE8FF), H(0xFFF8DC),       H(0xF3DD6A),
-                H(0xB9D96A),   H(0x8CC25A), {0x1F33B, 0x1F33C}};
-    case 1016:
-        return {Scene::Ocean,
-                H(0x3AA6D8),
-                H(0x12345E),
-                H(0x2D5C7A),
-                H(0x23485F),
-                H(0xBFE3FF),
-                {0x1F420, 0x1F433, 0x1F41A}};
-    case 1017:
-        return {Scene::Bokeh, H(0xFFB88A), H(0xFFE6A8), H(0xFFFFFF), H(0xFFF1C2), H(0xFFCFB0), {}};
-    case 1018:
-        return {Scene::FruitGrid,
-                H(0xE6F4FF),
-                H(0xD4E8FF),
-                H(0xFFFFFF),
-                H(0xC4DDF7),
-                H(0xFFFFFF),
-                {0x1F9C1, 0x1F36D, 0x1F366, 0x1F36A, 0x1F369}};
-    case 1019:
-        return {Scene::Waves, H(0xFFE2CC), H(0xFFB899), H(0xFFFFFF), H(0xFFD1B8), H(0xF79A7A), {}};
-    case 1020:
-        return {Scene::Night, H(0x0F2A3F), H(0x2E6F78), H(0x1E4A52), H(0x275C62), H(0x9CF2C8), {}};
-    case 1021:
-        return {Scene::Sakura, H(0xDDF0FF), H(0xFFF6FA),       H(0xFFC7D8),
-                H(0xF7A1BE),   H(0x7A5A4A), {0x1F338, 0x1F33A}};
-    case 1022:
-        return {Scene::Sunset, H(0xB59BEB), H(0xFFD1C2), H(0x8E78C9), H(0x6E5AAE), H(0x52428C), {}};
-    case 1023:
-        return {Scene::Rainbow, H(0xFFE1F0), H(0xFFF8E6), H(0xFFFFFF), H(0xF8C9E0), H(0xE9A6C8), {}};
-    case 1024:
-        return {Scene::Snow, H(0xBFE3FF), H(0xF4FAFF),      H(0xFFFFFF),
-                H(0xE3F0FA), H(0x5CB06A), {0x26C4, 0x1F381}};
-    case 1025:
-        return {Scene::Snow,
-                H(0x1E2F5E),
-                H(0x5A6FB0),
-                H(0xEAF3FF),
-                H(0xCFDDF2),
-                H(0x3F9A55),
-                {0x1F381, 0x1F384, 0x1F31F}};
-    case 1026:
-        return {Scene::Lavender, H(0xFFD9B0), H(0xFFF3E0), H(0xF0B86A), H(0xD99A4E), H(0xA0C26A), {}};
-    case 1027:
-        return {Scene::Confetti, H(0xFFF6E4), H(0xFFE8C7), H(0x5CC85A), H(0x4AA3F0), H(0xFFA629), {}};
-    default: {
-        // The double remainder keeps negative IDs in range: -1 gives 26 and so recipe 1027, while
-        // 1028 gives 2 and so 1003. Each result from 1001 to 1027 has its own case, so the
-        // recursion goes one level deep. The generator is still seeded with the original ID, so
-        // random placement differs from that of the borrowed recipe. Adding a recipe means
-        // changing 27 here too.
-        Recipe r = RecipeFor(1001 + (id % 27 + 27) % 27);
-        return r;
-    }
-    }
+    static const std::vector<Recipe> recipes = {
+        {1001, Scene::Meadow, H(0x8FD3F7), H(0xFFF3D6), H(0xA8DE8C), H(0x7CC86E), H(0x5DB45A),
+         {0x1F33C, 0x1F338, 0x1F337}},
+        {1002, Scene::Ocean, H(0x7FDBEA), H(0x2E86C8), H(0xF6E3B4), H(0xE8CF98), H(0xFFFFFF),
+         {0x1F420, 0x1F41A, 0x1F42C}},
+        {1003, Scene::Candy, H(0xFFD6E4), H(0xFFEFD9), H(0xFFC2D6), H(0xFFFFFF), H(0xFFE3A3),
+         {0x1F36C, 0x1F36D, 0x1F9C1, 0x1F369}},
+        {1004, Scene::Night, H(0x1E2A5A), H(0x6C5BA8), H(0x2F3F78), H(0x3E4E8C), H(0xFFF1A0), {}},
+        {1005, Scene::Sakura, H(0xFFE4EC), H(0xFFF8F0), H(0xFFB7CB), H(0xF58FAF), H(0x8A5A44), {0x1F338}},
+        {1006, Scene::Sunset, H(0xFF9A76), H(0xFFE0A3), H(0xC97BA8), H(0x9C5D9A), H(0x6E4A8A), {}},
+        {1007, Scene::Bokeh, H(0x6BA8F0), H(0xB9A6F2), H(0xFFFFFF), H(0xBFE3FF), H(0xF3D4FF), {}},
+        {1008, Scene::Rainbow, H(0xA8E0FF), H(0xF1FAFF), H(0xFFFFFF), H(0xA8DE8C), H(0x86CC78), {}},
+        {1009, Scene::FruitGrid, H(0xFFF3D6), H(0xFFE2B8), H(0xFFFFFF), H(0xF7D9A8), H(0xFFFFFF),
+         {0x1F34E, 0x1F34B, 0x1F347, 0x1F349, 0x1F351}},
+        {1010, Scene::Autumn, H(0xFFD58A), H(0xFFF1D6), H(0xE8A15A), H(0xD17F3E), H(0xB5652E),
+         {0x1F341, 0x1F342}},
+        {1011, Scene::Waves, H(0xC9F2E3), H(0x7FD6C2), H(0xFFFFFF), H(0xA6E8D5), H(0x5CC0A8), {}},
+        {1012, Scene::Balloons, H(0x9AD8FF), H(0xFFF0DA), H(0xFFFFFF), H(0xA8DE8C), H(0x7CC86E), {0x1F388}},
+        {1013, Scene::Lavender, H(0xC8B6F2), H(0xFFE9D6), H(0xA98BE0), H(0x8C6BD0), H(0x7CC86E), {}},
+        {1014, Scene::Hearts, H(0xFFC9D6), H(0xFFE9EE), H(0xFF8FAB), H(0xFFFFFF), H(0xFFB3C6), {}},
+        {1015, Scene::Meadow, H(0xBFE8FF), H(0xFFF8DC), H(0xF3DD6A), H(0xB9D96A), H(0x8CC25A),
+         {0x1F33B, 0x1F33C}},
+        {1016, Scene::Ocean, H(0x3AA6D8), H(0x12345E), H(0x2D5C7A), H(0x23485F), H(0xBFE3FF),
+         {0x1F420, 0x1F433, 0x1F41A}},
+        {1017, Scene::Bokeh, H(0xFFB88A), H(0xFFE6A8), H(0xFFFFFF), H(0xFFF1C2), H(0xFFCFB0), {}},
+        {1018, Scene::FruitGrid, H(0xE6F4FF), H(0xD4E8FF), H(0xFFFFFF), H(0xC4DDF7), H(0xFFFFFF),
+         {0x1F9C1, 0x1F36D, 0x1F366, 0x1F36A, 0x1F369}},
+        {1019, Scene::Waves, H(0xFFE2CC), H(0xFFB899), H(0xFFFFFF), H(0xFFD1B8), H(0xF79A7A), {}},
+        {1020, Scene::Aurora, H(0x0F2A3F), H(0x2E6F78), H(0x1E4A52), H(0x275C62), H(0x9CF2C8), {}},
+        {1021, Scene::Sakura, H(0xDDF0FF), H(0xFFF6FA), H(0xFFC7D8), H(0xF7A1BE), H(0x7A5A4A),
+         {0x1F338, 0x1F33A}},
+        {1022, Scene::Sunset, H(0xB59BEB), H(0xFFD1C2), H(0x8E78C9), H(0x6E5AAE), H(0x52428C), {}},
+        {1023, Scene::Rainbow, H(0xFFE1F0), H(0xFFF8E6), H(0xFFFFFF), H(0xF8C9E0), H(0xE9A6C8), {}},
+        {1024, Scene::Snow, H(0xBFE3FF), H(0xF4FAFF), H(0xFFFFFF), H(0xE3F0FA), H(0x5CB06A),
+         {0x26C4, 0x1F381}},
+        {1025, Scene::SnowNight, H(0x1E2F5E), H(0x5A6FB0), H(0xEAF3FF), H(0xCFDDF2), H(0x3F9A55),
+         {0x1F381, 0x1F384, 0x1F31F}},
+        {1026, Scene::Lavender, H(0xFFD9B0), H(0xFFF3E0), H(0xF0B86A), H(0xD99A4E), H(0xA0C26A), {}},
+        {1027, Scene::Confetti, H(0xFFF6E4), H(0xFFE8C7), H(0x5CC85A), H(0x4AA3F0), H(0xFFA629), {}},
+    };
+    return recipes;
+}
+
+// The recipe of this ID, or a borrowed one when the ID has none of its own.
+const Recipe& RecipeFor(int id) {
+    const std::vector<Recipe>& recipes = Recipes();
+    for (const Recipe& r : recipes)
+        if (r.id == id) return r;
+    // The double remainder keeps negative IDs in range: with 27 rows -1 gives 26 and so recipe
+    // 1027, while 1028 gives 2 and so 1003. The generator is still seeded with the original ID
+    // rather than the row's, so random placement differs from that of the borrowed recipe.
+    const int count = static_cast<int>(recipes.size());
+    return recipes[(id % count + count) % count];
 }
 
 // Draws a scene into a band of the picture: every band runs the whole drawing (with the same
@@ -509,13 +459,11 @@
         }
         break;
     }
-    case Scene::Night: {
+    case Scene::Night:
+    case Scene::Aurora: {
         p.Background(r.top, r.bottom);
         p.Stars(160, 0, 1500, Hex(0xFFFFFF));
-        // The recipe's c decides: 0xFFF1A0 (ID 1004) has full red and gives the moon, 0x9CF2C8 (ID
-        // 1020) has too little and gives the lights. Changing that colour can therefore change the
-        // whole scene.
-        if (r.c.r > 0.9f) {
+        if (r.scene == Scene::Night) {
             // A crescent moon.
             Shape moon = Subtract(Circle(p.X(780), p.X(320), p.X(100)), Circle(p.X(830), p.X(285), p.X(90)));
             p.img.Glow(moon, p.X(40), Col{1, 0.95f, 0.7f, 0.5f});
@@ -689,13 +637,12 @@
         p.Hill(1700, 45, 0.005f, 2.0f, Vertical(p.X(1650), Tint(r.b, 0.3f), p.X(1920), r.c));
         break;
     }
-    case Scene::Snow: {
-        p.Background(r.top, r.bottom);
-        // Tells dark skies from light ones by the blue of the top colour: 0x1E2F5E (ID 1025) gets
-        // stars, 0xBFE3FF (ID 1024) a cloud. The stars use up random numbers, so trees and flakes
-        // also depend on this choice.
-        bool night = r.top.b < 0.5f;
-        if (night)
+    case Scene::Snow:
+    case Scene::SnowNight: {
+        p.Background(r.top, r.bottom);
+        // The stars use up random numbers and the cloud does not, so trees and flakes also depend
+        // on which of the two scenes this is.
+        if (r.scene == Scene::SnowNight)
             p.Stars(120, 0, 1200, Hex(0xFFFFFF));
         else
             p.Cloud(760, 300, 220, 0.8f);
@@ -735,7 +682,7 @@
 
 bool PaintWallpaperBands(int id, int width, int height, int bandRows, const Glyphs& glyphs,
                          const std::function<bool(const Image& full, const Image& calm)>& sink) {
-    const Recipe recipe = RecipeFor(id);
+    const Recipe& recipe = RecipeFor(id);
     // The scale comes from the width alone. A height that does not match 9:16 leaves the scene cut
     // off or ending early instead of stretching it.
     const float k = width / static_cast<float>(WALLPAPER_W), W = static_cast<float>(width),
